TLongRun promises that a run asked to start once a close or a quit is pending throws TRunStopped and starts nothing, but the long-run tests never try to start one in that state. Cover both situations. The refusal must leave the form's caption, controls and focus as they were, and the pending close or quit must still arrive once the handler is over.

The test that ends just above OtherWindow sends a close during a handler and then looks for the WM_CLOSE that follows. It concerns a handler that has no run in it. TLongRun makes a further promise: its constructor throws TRunStopped and starts nothing when a close or a quit has already been asked for. That matters in real use, because TForm1 converts several lists in turn, each as a run of its own. A request that comes during one file can therefore be pending when the next run would begin. If the constructor lost that check, the long-run tests would not notice.

The exception alone is not enough to check. A constructor that called BeginRun first and threw afterwards would still throw TRunStopped. Its destructor would not run, though, since the object was never completed, so nothing would call EndRun. The form would be left with disabled controls, the focus on the form itself and InLongRun still true. For that reason I check the state after the throw as well: InLongRun is false, the caption is kCaption, ExpectControlsEnabled(true) holds, and the focus is still on Button1, where Show puts it as the first tab stop. These checks are the same for a close and for a quit, so they belong in one fixture helper next to ExpectControlsEnabled. The helper cannot be const, because TLongRun takes the form by non-const reference.

For the close, the handler sends WM_CLOSE to the form, confirms CloseRequested, and then asks for the run. For the quit, I call DeferQuit(7) directly instead of posting a quit and letting a first run take it from the queue. A quit that is only posted sits in the thread's queue, and the form does not know of it until a run takes it, so PostQuitMessage by itself would not set up the state I want. Going through a first run would also make this test depend on message intervals and on Progress, neither of which is its subject.

Take the quit with code 7. With a correct constructor, the attempt throws, QuitDeferred is still true inside the handler, and afterwards the queue yields WM_QUIT with wParam 7. If the constructor ignored the deferred quit, the run would start and end normally, and EXPECT_THROW would report that nothing was thrown. In the close case, a constructor that threw only after BeginRun would pass EXPECT_THROW and then fail on InLongRun and on the disabled controls.

EXPECT_THROW catches the exception inside the handler, so the gate sees a handler that returns normally. Both tests then take the pending message out of the queue with PM_REMOVE. This proves that the refusal has not swallowed the request, and it keeps a leftover WM_QUIT from reaching a later test on the same thread. Neither test needs to sleep, since no progress or message interval is involved.

@@ -50,6 +50,16 @@
   void ExpectControlsEnabled(bool enabled) const {
     EXPECT_TRUE(IsWindowEnabled(form_.Handle()));
     for (const HWND control : Controls()) EXPECT_EQ(IsWindowEnabled(control) != FALSE, enabled);
+  }
+
+  // A run asked to start now throws and leaves the form as Show left it: a
+  // run half begun would have no destructor to end it.
+  void ExpectRunRefused() {
+    EXPECT_THROW(TLongRun run(form_), TRunStopped);
+    EXPECT_FALSE(form_.InLongRun());
+    EXPECT_EQ(CaptionOf(form_.Handle()), kCaption);
+    ExpectControlsEnabled(true);
+    EXPECT_EQ(GetFocus(), form_.Button1.Handle());
   }
 
   toolkit::TApplication application_{GetModuleHandleW(nullptr), IDI_MAINICON};
@@ -190,6 +200,29 @@
   });
   MSG message;
   EXPECT_TRUE(PeekMessageW(&message, window, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+}
+
+TEST_F(LongRun, AskedToStartAfterACloseRequestStartsNothing) {
+  const HWND window = form_.Handle();
+  form_.RunHandler([&] {
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(form_.CloseRequested());
+    ExpectRunRefused();
+  });
+  MSG message;
+  EXPECT_TRUE(PeekMessageW(&message, window, WM_CLOSE, WM_CLOSE, PM_REMOVE)) << "the refusal lost the close";
+}
+
+TEST_F(LongRun, AskedToStartWhileAQuitWaitsStartsNothing) {
+  form_.RunHandler([&] {
+    // As a run before this one does with a quit it takes from the queue.
+    form_.DeferQuit(7);
+    ExpectRunRefused();
+    EXPECT_TRUE(form_.QuitDeferred());
+  });
+  MSG message;
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the refusal lost the quit";
+  EXPECT_EQ(message.wParam, 7u);
 }
 
 // Another top-level window of the thread, to take the activation from the form.
